The history cell tests promise that a run reads what was stored, where it was stored, for as long as it is kept. However, the random walk only looks at its runs once every 1000 steps, so a run that is stored and given back between two looks is never read, and damage to it passes unnoticed. No test moves a history either, although its type can be moved. Please have each run in the walk verified up to the moment it is given back, and cover runs surviving both move construction and move assignment, including onto a history that already holds runs.

The promise behind HistoryCells is that runs never move while they are kept. The random walk tests this by recording each run's address, length and seed in `kept`, then comparing the cells at that address with a freshly built copy. The comparison is sound, but it happens too rarely. `expect_intact(kept)` runs when `step % 1000 == 0` and once more after the loop, and it only sees the runs that are in `kept` at that moment.

The numbers show how much slips through. A step stores a run when `what < 6`, or when nothing is kept, so about 600 of every 1000 steps store one. The deque is held to 300 runs. At any look, therefore, at least half of the roughly 600 runs stored since the previous look have already been given back. The walk never reads those runs, although its comment says that every run kept reads what was stored.

Take a run stored at step 1001 and given back at step 1700. Today the looks at steps 1000 and 2000 both miss it, so if a later store wrote over its cells at step 1400, the walk would still pass. If the run is compared just before it is released, the same overwrite fails at step 1700, and the message carries "run 1001", because the step serves as the seed.

I could simply call `expect_intact(kept)` on every step, but that rebuilds and compares up to 300 runs 20000 times for little extra information. A kept run has no reason to recover once it is damaged, so one comparison at the end of its life catches nearly everything the frequent scan would. It costs one extra comparison per released run. I keep the look every 1000 steps as well, because it reports damage closer to the step that caused it.

The order matters: the comparison has to come before the release, while the memory still belongs to the run. After the release the cells may be reused or freed, and reading them would be a fault in the test itself. The walk gives back its oldest run in two places, the ordinary branch and the trim above 300, so I put comparing, releasing and forgetting the run into one helper that both use. The newest run is given back in one place only, where a single comparison ahead of `release_newest` is enough. For this, the comparison of one run has to be separate from the loop over all of them.

The second gap is moving. HistoryCells deletes its copy operations and declares a noexcept move constructor and move assignment, and its destructor gives back all the memory. This is where ownership mistakes hide: a block left in both objects would be freed twice, and a block dropped during the move would leave the kept addresses dangling. The walk works on one object in place, so it cannot notice either mistake.

The move test should start from a state with some history in it. I store 100 runs of 80 cells. A block has 2048 cells, so 25 such runs fit in one, and the 100 runs need four blocks. Giving back the 30 oldest runs empties the first block, which should then be held as the spare. The object being moved therefore has filled blocks, a partly released front and most likely a spare, not just a single block.

After move construction, the 70 remaining runs must read correctly at the addresses recorded before the move, and the new owner must accept another run. Move assignment then goes onto a history that already holds a run of its own, since that is the case where the target has memory to part with. The 71 runs must again be intact. The final owner then stores 99 more runs and gives back all 170 one by one, each compared on the way out, which shows that its bookkeeping works at both ends and not only that its old pointers are readable.

I deliberately make no claim about what the moved-from objects contain. The declarations do not say whether assignment leaves the source empty or hands it the target's old blocks, and either would be legitimate. The sources are still destroyed at the end of the test, so a shared block would probably show up as a double free, most clearly under an address checker. The walk's random draws keep their order, so it performs the same sequence of stores and releases as before and only reads more.

@@ -4,6 +4,7 @@
 
 #include <deque>
 #include <random>
+#include <utility>
 #include <vector>
 
 using namespace marivelt::terminal;
@@ -25,17 +26,31 @@
     int seed;
 };
 
+void expect_intact(const Kept& run) {
+    const std::vector<Cell> expected = run_of(run.length, run.seed);
+    for (int i = 0; i < run.length; ++i) ASSERT_EQ(run.at[i], expected[std::size_t(i)]) << "run " << run.seed;
+}
+
 void expect_intact(const std::deque<Kept>& kept) {
-    for (const Kept& run : kept) {
-        const std::vector<Cell> expected = run_of(run.length, run.seed);
-        for (int i = 0; i < run.length; ++i) ASSERT_EQ(run.at[i], expected[std::size_t(i)]) << "run " << run.seed;
-    }
+    for (const Kept& run : kept) expect_intact(run);
+}
+
+void store_run(HistoryCells& cells, std::deque<Kept>& kept, int length, int seed) {
+    const std::vector<Cell> run = run_of(length, seed);
+    kept.push_back({cells.store(run), length, seed});
+}
+
+// Reads the oldest run a last time, then gives it back.
+void release_oldest(HistoryCells& cells, std::deque<Kept>& kept) {
+    expect_intact(kept.front());
+    cells.release_oldest();
+    kept.pop_front();
 }
 
 }  // namespace
 
 // Runs of every length, longer than a block too, come and go at both ends as a history's lines do; every
-// run kept reads what was stored, where it was stored.
+// run kept reads what was stored, where it was stored, up to the moment it is given back.
 TEST(HistoryCells, RunsStayWhereTheyWereStoredWhileOthersComeAndGo) {
     HistoryCells cells;
     std::deque<Kept> kept;
@@ -44,23 +59,39 @@
     for (int step = 0; step < 20000; ++step) {
         const unsigned what = rng() % 10;
         if (what < 6 || kept.empty()) {
-            const int length = lengths[rng() % 6];
-            const std::vector<Cell> run = run_of(length, step);
-            kept.push_back({cells.store(run), length, step});
+            store_run(cells, kept, lengths[rng() % 6], step);
         } else if (what < 9) {
-            cells.release_oldest();
-            kept.pop_front();
+            release_oldest(cells, kept);
         } else {
+            expect_intact(kept.back());
             cells.release_newest(std::uint32_t(kept.back().length));
             kept.pop_back();
         }
-        if (kept.size() > 300) {
-            cells.release_oldest();
-            kept.pop_front();
-        }
+        if (kept.size() > 300) release_oldest(cells, kept);
         if (step % 1000 == 0) expect_intact(kept);
     }
     expect_intact(kept);
+}
+
+// A history that changes hands takes its runs along where they lie, and its new owner goes on from there.
+TEST(HistoryCells, RunsStayWhereTheyWereStoredWhenTheHistoryIsMoved) {
+    HistoryCells first;
+    std::deque<Kept> kept;
+    for (int seed = 0; seed < 100; ++seed) store_run(first, kept, 80, seed);
+    // More runs than the first block holds, so that an emptied block is moved too.
+    for (int i = 0; i < 30; ++i) release_oldest(first, kept);
+
+    HistoryCells second(std::move(first));
+    expect_intact(kept);
+    store_run(second, kept, 80, 100);
+
+    HistoryCells third;
+    std::deque<Kept> replaced;
+    store_run(third, replaced, 50, 1);
+    third = std::move(second);
+    expect_intact(kept);
+    for (int seed = 101; seed < 200; ++seed) store_run(third, kept, 80, seed);
+    while (!kept.empty()) release_oldest(third, kept);
 }
 
 // Lines leaving a full history make room for the ones entering it: the memory stays what the first fill took.
